The stand-alone peer's request and approved commands take users only one by one, so trying the client with a long list means typing each number. In those two commands, a word such as 100-140 should stand for the user numbers from 100 to 140, both included, alone or next to other users. A reversed or incomplete range, or one that goes over the existing limit on users, should still push nothing.

Today usersOf gives each word to userOf, which returns one sample user's number or one plain number between 1 and INT32_MAX. Each word therefore yields at most one entry in users. The request and approved verbs call usersOf with AnyNumber as the limit, so they are meant for long lists, but a long list has to be typed number by number. A word such as 100-140 is no user, so usersOf returns nothing and the whole line pushes nothing.

I add the range where words become users, because the limit is checked there too. Expanding ranges in the request branch would need a second reading loop with its own count. A separate count argument would be another way, but it would not mix with single users on one line. Ranges are off by default, because usersOf also takes a least and a most for commands that name a fixed number of users. In such a command each position probably has its own meaning, so reading 7-8 as two users would be a guess at a mistyped line. Any call that does not pass the new argument keeps reading one user per word.

With the present lines, "request 7 100-102" accepts 7, fails on 100-102 and returns nothing. With the new ones, users becomes 7, 100, 101, 102, in the order typed. The peer's help says that requests are numbered from 900, so these four should get 900 to 903. "approved 5-5" gives the single user 5. "request 9-7" is still refused, because the first number, 9, becomes the lower bound for the second. "request 100-" has no second number, which the number function should refuse as it does any empty text. The ends of a range are plain numbers, so alice-9 stays invalid, while alice on its own is still tried first as a user.

The limit needs care. The present test, users.size() == most, is enough when a word adds one user, but a range can jump past that value. I compare the distance between the two ends with the room that is left, before anything is stored. For a single user the distance is 0, so the test fails exactly when no room is left, as it does now. It also means that 1-2147483647 is refused without filling a huge vector, provided AnyNumber is far smaller, as it should be. The loop counts an offset from the first number rather than the user number itself, so a range that ends at INT32_MAX does not overflow on its last step.

A test should pin down a range alone and one mixed with single users, including their order. It should also cover equal ends, a reversed range, a missing end, and ranges exactly at and one above AnyNumber, both alone and after a single user. One more case should show that a command with a fixed number of users still refuses a range. The help text describes these arguments as <user>..., which stays true, although it does not mention the shorter form.

@@ -50,17 +50,46 @@
     return sampleNo != 0 ? std::optional<int32_t>(sampleNo) : number(word, 1, INT32_MAX);
 }
 
-// The users named after the verb; nothing when one is not a user or none is named.
-std::optional<std::vector<int32_t>> usersOf(std::istringstream& in, size_t least, size_t most) {
+// The users one word stands for, from first to last with both included.
+struct UserSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A single user or, where ranges are allowed, two user numbers such as 100-140.
+std::optional<UserSpan> spanOf(const std::string& word, bool ranges) {
+    if (const auto user = userOf(word)) {
+        return UserSpan { *user, *user };
+    }
+    const size_t dash = word.find('-');
+    if (!ranges || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = number(word.substr(0, dash), 1, INT32_MAX);
+    // The first number is the lower bound of the second, which refuses a reversed range.
+    const auto last = number(word.substr(dash + 1), first.value_or(1), INT32_MAX);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return UserSpan { *first, *last };
+}
+
+// The users named after the verb; nothing when a word names no user or too few or too many are
+// named. A range counts as all the users in it.
+std::optional<std::vector<int32_t>> usersOf(
+    std::istringstream& in, size_t least, size_t most, bool ranges = false) {
     std::vector<int32_t> users;
     for (std::string word; in >> word;) {
-        const auto user = userOf(word);
-        // The size is tested before the word is added, so with most at 2 a third user makes the
-        // whole line invalid instead of being dropped.
-        if (!user || users.size() == most) {
-            return std::nullopt;
-        }
-        users.push_back(*user);
+        const auto span = spanOf(word, ranges);
+        // The room left is tested before the word is added, so with most at 2 a third user makes
+        // the whole line invalid instead of being dropped, and a huge range is never filled in.
+        if (!span || static_cast<size_t>(span->last - span->first) >= most - users.size()) {
+            return std::nullopt;
+        }
+        // Counting the offset keeps a range that ends at INT32_MAX from overflowing.
+        for (int32_t i = 0; i <= span->last - span->first; ++i) {
+            users.push_back(span->first + i);
+        }
     }
     if (users.size() < least) {
         return std::nullopt;
@@ -136,7 +165,7 @@
         return push(4, 4, RecordWriter().Short(*text, "MSG").DateTime(now, "DATE").Bytes());
     }
     if (verb == "request" || verb == "approved") {
-        const auto users = usersOf(in, 1, AnyNumber);
+        const auto users = usersOf(in, 1, AnyNumber, true);
         if (!users) {
             return std::nullopt;
         }
